The mutator rarely produces an input that is still well formed but holds a number at the edge of its range, because no mutation swaps a complete value for another. Now and then, a whole token should become a decimal or hex number at or just past a 32-bit limit, so that the reader's range checks get exercised. A given start value may yield a different sequence than before, but it must stay repeatable.

Mutate draws one of eight numbers and hands the bytes to ChangeByte, InsertPiece, InsertRun, Truncate, EraseRange or Splice. None of these is aimed at a token as a unit. The pieces do include values such as 2147483648 and -2147483649, but InsertPiece puts a piece into the bytes rather than in place of something, and it probably picks any offset. A limit number therefore tends to fuse with the digits around it, or to add a value that the format does not expect at that point. The reader then probably rejects the input for its shape or for a grossly large number, and the exact comparison at the limit is seldom reached.

Take the input "10 20 30" and offset 4, the zero of 20. Inserting 2147483648 there gives "10 221474836480 30", which is far out of range and says nothing about an off-by-one error. Under the new case the same offset selects the token 20, and the result is "10 2147483648 30": still three values, with the middle one exactly one past the signed maximum.

I want this as a mutation of its own. Letting InsertPiece sometimes overwrite a token would also put blanks, lone signs and stray bytes in place of values, which dilutes the purpose. A separate Limits table holds just complete numbers on both sides of the signed and unsigned 32-bit limits, in decimal, with the $ prefix and, for the signed maximum, with 0x. The switch now draws from nine numbers, and Splice stays the default. The token search needs no random numbers, so it can be a plain function beside the tables, and Mutate passes it an offset from Below.

TokenAt has to cope with any bytes, since earlier mutations may have left anything behind. If the offset falls on a separator, it takes the nearest token before it, or else the next one after it: for "  7" and offset 0 it finds the 7. If the input is empty or holds only separators, it returns an empty range at the offset, so the replacement becomes a plain insertion and stays within bounds. I count the end-of-data byte 0x1A as a separator, so that a replacement does not swallow the marker. NUL and high bytes remain part of their token.

The sequence for a given start value changes, because the draw is now out of nine and there is a new outcome. The replay program takes its inputs from Next, so a start value noted earlier no longer leads to the same bytes. Repeatability itself holds: the offset and the limit are drawn in separate statements, so their order is fixed. A test should pin down that two mutators with equal seeds and start agree, and that a seed like "10 20 30" eventually yields an input with one token replaced by a limit and the other two intact.

@@ -17,6 +17,30 @@
     "$000000000000001"sv, "00000000000000000000000000000001"sv, "abc"sv, "1e5"sv, "0.5"sv};
 // Bytes repeated into runs long enough to cross the 32-byte token limit.
 constexpr std::string_view RunBytes = "09F$-x \xFF\x1A";
+// Whole numbers at the 32-bit limits and one past them.
+constexpr std::array Limits = {
+    "2147483647"sv, "2147483648"sv, "-2147483648"sv, "-2147483649"sv, "4294967295"sv, "4294967296"sv,
+    "$7FFFFFFF"sv, "$80000000"sv, "$FFFFFFFF"sv, "$100000000"sv, "-$80000000"sv, "-$80000001"sv,
+    "0x7FFFFFFF"sv, "0x80000000"sv};
+// Bytes taken to stand between tokens.
+constexpr std::string_view Separators = " \t\r\n\x1A";
+
+struct TRange {
+  size_t From;
+  size_t Length;
+};
+
+// The token at the given place, else the nearest one before it, else the next
+// one after it. Without any token, an empty range at that place.
+TRange TokenAt(std::string_view bytes, size_t at) {
+  size_t inside = bytes.find_last_not_of(Separators, at);
+  if (inside == bytes.npos) inside = bytes.find_first_not_of(Separators, at);
+  if (inside == bytes.npos) return {at, 0};
+  size_t before = bytes.find_last_of(Separators, inside);
+  size_t from = before == bytes.npos ? 0 : before + 1;
+  size_t to = std::min(bytes.find_first_of(Separators, inside), bytes.size());
+  return {from, to - from};
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
 }
 
 void TByteMutator::Mutate(std::string& bytes) {
-  switch (Below(8)) {
+  switch (Below(9)) {
     case 0:
     case 1: return ChangeByte(bytes);
     case 2:
@@ -44,6 +68,11 @@
     case 4: return InsertRun(bytes);
     case 5: return Truncate(bytes);
     case 6: return EraseRange(bytes);
+    case 7: {  // a whole token gives way to a number at a limit
+      TRange token = TokenAt(bytes, Below(bytes.size() + 1));
+      bytes.replace(token.From, token.Length, Limits[Below(Limits.size())]);
+      return;
+    }
     default: return Splice(bytes);
   }
 }
